The initialisation test for the asset group window puts two scenarios in one case, so a failure on the new group can hide the result for the generated one. It also leaves several outcomes unchecked. Please separate the scenarios and check more of what the operator relies on. After a new group is initialised, exactly one request has gone out, the other listed groups are unchanged, and a click on the group loads its figures. Cancelling changes neither the list nor the stored row count. Confirming shows the question and then the completion message, and leaves the list as it was.

The present case InitialisingAsksOnlyForAGeneratedGroup runs one long story on one fixture. It initialises group 3, clears the messages, picks group 1, cancels, and then confirms. The second half therefore runs on books that the first half has already changed. Both ASSERT_TRUE(Pick(...)) calls can also end the whole case, so if group 3 is missing from the list, nothing is learnt about group 1.

Each MiddlewareFixture starts from its own copy of the demo data, so two cases can each begin from a known state at the cost of one more middleware start. I split the case where the comment about a generated group begins. The first case covers a new group. The second covers a generated group and keeps the sequence of cancelling first and confirming on the next click, because that sequence also shows that a cancelled question is asked again without picking the group a second time.

For the new group, the present checks are the completion message, the text 已生成 on group 3, and one row in lumwinhis2..assetgroupasset. They say nothing about the other lines of the list. Suppose the list also held a group 2 marked 未生成, and a faulty reload dropped it or showed it as 已生成. The present lines would still pass, because they look only at groups 3 and 1. Under the new lines, the expected map holds "2" with 未生成 and the map read after the reload does not, so the comparison fails and prints both maps.

To get that comparison I take a snapshot of vc_info by l_assetgroup_id before the click, set the entry for "3" to 已生成, and compare it with a second snapshot after the reload. Comparing line counts would be shorter, but a count cannot notice a changed text. Comparing whole lines of the grid would go too far the other way, since other fields of group 3 may rightly change when its data is generated. Two lines with the same group id would collapse into one entry of the map. I accept that, because the window addresses a group by its id anyway.

The snapshot is only meaningful if group 3 really starts out as 未生成, so the first case now asserts that before anything else. Without this precondition, a change to the demo data would make the case pass or fail for the wrong reason. The number of 6362 requests is checked as well: one click on a new group must send exactly one, and on a fresh fixture the count can be compared with 1 directly.

The point of initialising a group is that the operator can open it afterwards, and the present case stops just short of that. The new lines pick group 3 again after the reload and expect the last 6528 request to carry vc_assetgroup_id "3" and the asset grid to hold one line. Since the window loads figures for a group marked 已生成 and exactly one asset row is stored for group 3, one line is what should follow. I do not assert anything about the securities grid here, because whether group 3 holds any securities depends on the demo data and still has to be checked.

On the cancel path, the present lines check that the question is the only message and that the number of 6362 requests has not grown. I add three checks. The recorded entry must offer OkCancel. This is the right expectation because the queued MsgResult::Ok later lets the initialisation run, while AskYesNo is true only for Yes. The list snapshot must be identical, and the stored row count of group 1 must equal the count read before the click. I compare with the earlier count instead of a literal, since the check is about nothing changing, not about what the demo data contains.

On the OK path, the present check reads only the last message with back(). If the window skipped the question and initialised at once, the texts would be just 资产组初始化完成, back() would return that string, and the check would pass. The queued answer would simply stay unused. The new check compares the whole list, which must be the question followed by the completion message, so the same fault now fails. The request count still has to rise by exactly one, and the list snapshot must match the one from before, because group 1 was already generated.

I deliberately leave out the stored row count of group 1 after the second initialisation. Whether the middleware replaces the earlier row or keeps one per day is its own rule, and I would be guessing at it from a window test. The cancel path can safely compare counts, because no 6362 request is sent there.

In the fixture, Pick and Info each contain the same loop over the group grid to find a line by l_assetgroup_id. Adding more readers of that grid is a good moment to move the search into one helper that returns the row, or -1 when the group is not listed. Pick still returns false and Info still returns an empty string in that case, so the existing calls behave as before. SetCurrentLine still comes before the direct call of dxtlAssetGroupClick.

The count query on the history table is now needed for two groups, so it becomes a helper that takes the group id and returns the text of n. It keeps the same table and condition. The group ids are literals in the tests, so joining the id to the text is adequate here. It returns text because Rows delivers every column as text, which matches how the present check compares with "1".

The remaining changes are small. The file uses std::map and std::string by name in the fixture, so I include both headers directly rather than relying on the support headers. The opening comment should also say that the tests cover what an initialisation changes and what it leaves alone. In the second case, the first Clear on the messages is no longer needed, because a fresh harness starts with none, while the Clear between cancelling and confirming stays.

@@ -1,10 +1,12 @@
 // The asset group initialisation window against the middleware on a fresh
 // demo database: the operator's groups, what a click loads, and the
-// initialisation with its question.
+// initialisation: its question, what it changes and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "host/message_box.h"
 #include "middleware_fixture.h"
@@ -29,28 +31,44 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
   }
   ~AssetGroupInfo() override { delete form; }
+  // The row of the group's line, -1 when the group is not listed.
+  int LineOf(const std::string& group) {
+    for (int r = 0; r < form->dxtlAssetGroup->GetCount(); ++r)
+      if (form->dxtlAssetGroup->GetFieldByName(r, "l_assetgroup_id") == group) return r;
+    return -1;
+  }
   // Makes the group's line current and clicks it; false without the line.
   bool Pick(const std::string& group) {
-    for (int r = 0; r < form->dxtlAssetGroup->GetCount(); ++r)
-      if (form->dxtlAssetGroup->GetFieldByName(r, "l_assetgroup_id") == group) {
-        form->dxtlAssetGroup->SetCurrentLine(r);
-        // Calls the click handler directly once the line is current, without a mouse event.
-        form->dxtlAssetGroupClick(form->dxtlAssetGroup);
-        return true;
-      }
-    return false;
+    const int r = LineOf(group);
+    if (r < 0) return false;
+    form->dxtlAssetGroup->SetCurrentLine(r);
+    // Calls the click handler directly once the line is current, without a mouse event.
+    form->dxtlAssetGroupClick(form->dxtlAssetGroup);
+    return true;
   }
   // The vc_info text of the group's line, or empty when the group is not listed.
   std::string Info(const std::string& group) {
+    const int r = LineOf(group);
+    return r < 0 ? std::string() : form->dxtlAssetGroup->GetFieldByName(r, "vc_info");
+  }
+  // The vc_info text of every listed group, by group id.
+  std::map<std::string, std::string> InfoByGroup() {
+    std::map<std::string, std::string> infos;
     for (int r = 0; r < form->dxtlAssetGroup->GetCount(); ++r)
-      if (form->dxtlAssetGroup->GetFieldByName(r, "l_assetgroup_id") == group)
-        return form->dxtlAssetGroup->GetFieldByName(r, "vc_info");
-    return {};
+      infos[form->dxtlAssetGroup->GetFieldByName(r, "l_assetgroup_id")] =
+          form->dxtlAssetGroup->GetFieldByName(r, "vc_info");
+    return infos;
   }
   int Requests(std::int32_t fn) {
     int n = 0;
     for (const auto& r : h.sent) n += r.functionNo == fn;
     return n;
+  }
+  // How many asset rows the history table holds for the group, as text.
+  std::string StoredRows(const std::string& group) {
+    return testing::Rows(" select n = count(*) from lumwinhis2..assetgroupasset where l_assetgroup_id = " + group + " ")
+        .at(0)
+        .at("n");
   }
 
   testing::MiddlewareFixture mw;
@@ -79,31 +97,51 @@
   EXPECT_GT(form->dxtlStock->GetCount(), 0);
 }
 
-TEST_F(AssetGroupInfo, InitialisingAsksOnlyForAGeneratedGroup) {
+TEST_F(AssetGroupInfo, InitialisingANewGroupAsksNothingAndLetsItLoad) {
+  ASSERT_EQ(Info("3"), "未生成");
+  auto expected = InfoByGroup();
+  expected["3"] = "已生成";
   // A new group: no question, then "已生成" after the reload.
   ASSERT_TRUE(Pick("3"));
   QTest::mouseClick(form->hbtnCreateInfo, Qt::LeftButton);
   EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"资产组初始化完成"});
   EXPECT_EQ(Info("3"), "已生成");
-  const auto stored = testing::Rows(" select n = count(*) from lumwinhis2..assetgroupasset where l_assetgroup_id = 3 ");
+  EXPECT_EQ(Requests(6362), 1);
+  // The reload lists the same groups, and only the text of group 3 differs.
+  EXPECT_EQ(InfoByGroup(), expected);
   // One asset row is stored for group 3 in the history table.
-  EXPECT_EQ(stored.at(0).at("n"), "1");
+  EXPECT_EQ(StoredRows("3"), "1");
 
+  // A click on the group now loads its figures.
+  ASSERT_TRUE(Pick("3"));
+  EXPECT_EQ(testing::LastRequest(h, 6528).at("vc_assetgroup_id"), "3");
+  EXPECT_EQ(form->dxtlAsset->GetCount(), 1);
+}
+
+TEST_F(AssetGroupInfo, InitialisingAGeneratedGroupFollowsTheAnswer) {
   // A generated group: Cancel sends nothing, OK initialises again.
-  h.messages.Clear();
+  const auto before = InfoByGroup();
+  const std::string stored = StoredRows("1");
   // Counted first, so the checks below are relative to the 6362 requests already sent.
   const int sent = Requests(6362);
   ASSERT_TRUE(Pick("1"));
   QTest::mouseClick(form->hbtnCreateInfo, Qt::LeftButton);
   // With no OK queued, the question is the only message and no 6362 goes out.
   EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"该资产组已经初始化，是否重新初始化"});
+  EXPECT_EQ(h.messages.Entries().at(0).buttons, MsgButtons::OkCancel);
   EXPECT_EQ(Requests(6362), sent);
+  // Neither the list nor the stored rows change after Cancel.
+  EXPECT_EQ(InfoByGroup(), before);
+  EXPECT_EQ(StoredRows("1"), stored);
   h.messages.Clear();
   // Queuing OK before the next click lets the initialisation run once more.
   h.messages.Answer(MsgResult::Ok);
   QTest::mouseClick(form->hbtnCreateInfo, Qt::LeftButton);
-  EXPECT_EQ(h.messages.Texts().back(), "资产组初始化完成");
+  // The question comes first again, then the completion.
+  EXPECT_EQ(h.messages.Texts(),
+            (std::vector<std::string>{"该资产组已经初始化，是否重新初始化", "资产组初始化完成"}));
   EXPECT_EQ(Requests(6362), sent + 1);
+  EXPECT_EQ(InfoByGroup(), before);
 }
 
 }  // namespace
